When a check fails midway through the git revision test for Compare With, the test's scripted answers to text questions stay installed after the test's data is gone. Clean up however the test ends, and make an unexpected extra revision question fail a check instead of crashing.

The test scripts the revision prompt by handing SetTextSink a lambda that captures the local list `revisions` by reference, and it puts the previous sink back with an explicit SetTextSink(before) after the second Compare With. Between those two points stand a QVERIFY and two QCOMPAREs. In Qt Test each of these returns from the function when it fails, so the restoring call is skipped and the installed sink refers to a list that no longer exists. The lambda also calls takeFirst() without looking at the size of the list, which is not allowed on an empty QStringList.

Restoring the sink belongs in a destructor, because that runs on an early return as well. EditorFixture already handles its question sink this way: it installs the sink in the constructor and restores the previous one in the destructor. I follow that pattern with a small class next to the other helpers of this test. A scope guard around SetTextSink(before) would cure the early return, but the unchecked takeFirst() would remain. The class owns the list, so the sink and its answers have the same lifetime, and copying is disabled because the lambda holds `this`.

Take the case where no CompareWindow is found. At present QVERIFY returns, `revisions` is destroyed, and the next text question in the process would read a dead list. With the class, the previous sink is back before the function has returned. Now take a third text question after "HEAD" and "no-such-branch" are used up. At present takeFirst() runs on an empty list, which asserts or is undefined behaviour. With the class the answer is std::nullopt, which the program probably treats as a cancelled prompt, and the count of questions becomes 3.

That count is worth pinning down, so the test now expects exactly 2 text questions after the two Compare With commands. This holds for the program as it stands, since each command uses one of the two revisions. The previous sink now returns at the end of the test and not before the last checks, which only compare recorded titles, the window title and the number of button questions. The object is declared after the fixture, so it is destroyed first and the sink is restored while the editor still exists.

@@ -48,6 +48,26 @@
 QByteArray Hash(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// Answers the text questions with `answers` in turn, and with none once they are used up. The sink before
+// it comes back when this goes, also when a failed check ends the test early.
+class TextAnswers {
+public:
+    explicit TextAnswers(const QStringList& answers) : m_answers(answers) {
+        m_previous = SetTextSink([this](const TextQuestion&) {
+            ++m_asked;
+            return m_answers.isEmpty() ? std::nullopt : std::optional(m_answers.takeFirst());
+        });
+    }
+    ~TextAnswers() { SetTextSink(m_previous); }
+    Q_DISABLE_COPY(TextAnswers)
+    int asked() const { return m_asked; }
+
+private:
+    QStringList m_answers;
+    int m_asked = 0;
+    TextSink m_previous;
+};
 } // namespace
 
 class TestLevelCommands : public QObject {
@@ -405,9 +425,7 @@
             NumberedLevel(3, {{1005, NumberedTile(1, 5, "0,0,0,0,0,1,1,1,1").replace("1005", "255")}})));
         f.dialog.files << repo + "/level.txt";
         f.form->mnuLoad_Click();
-        QStringList revisions{"HEAD", "no-such-branch"};
-        const TextSink before =
-            SetTextSink([&](const TextQuestion&) { return std::optional(revisions.takeFirst()); });
+        const TextAnswers revisions({"HEAD", "no-such-branch"});
         f.control("mnuCompare")->trigger();
         auto* window = f.form->findChild<CompareWindow*>();
         QVERIFY(window && window->isVisible());
@@ -415,7 +433,7 @@
         QCOMPARE(window->ChangeList->topLevelItem(0)->text(CompareWindow::ChangeColumn),
                  "screen 1 tile 5: colour 255 -> 1005");
         f.control("mnuCompare")->trigger();
-        SetTextSink(before);
+        QCOMPARE(revisions.asked(), 2);
         QCOMPARE(f.titles(), QStringList{"53, mnuCompare_Click"});
         QCOMPARE(window->windowTitle(), "Compare With level.txt at HEAD");
         QCOMPARE(f.questions.size(), 2);
